Several panel fixtures only agree with themselves because matching numbers are typed in more than one place. The provider outage's end must be kept equal to its last "during" sample by hand, the "before" series repeat their own sample counts, the three-hour call states its incident and marker counts apart from its lists, and the game session repeats its score threshold for every figure. Changing one number can quietly leave a fixture contradicting itself. Make each of these facts stated once, with the dependent values following from it. Every value the fixtures produce today must stay the same.

These builders exist so that panel tests and the gallery can show incidents and sessions whose parts fit together. The weak point is that the fit is partly maintained by hand. The clearest sign is the comment above `i.endTs = start + 20'000` in `providerOutage`, which tells the reader to change that line and the detail builder's five during samples together. A comment like that describes a dependency the code could express itself.

`providerOutageDetail` holds the other half of that pair. It walks one running `ts` through three loops: twelve before samples at 5 s, five during samples at 4 s, and eight after samples at 5 s. The during series ends at 20 s only because five times 4'000 happens to be 20'000. If I append a sixth during loss value today, the samples run to `start` + 24 s while the incident still ends at `start` + 20 s, and nothing complains.

The before series has the same problem inside one function. `start - 12 * 5'000` repeats both the array length and the step used in the loop. With a thirteenth value and an unchanged 12, the last before sample lands 5 s after the start, and because `ts` carries on, the during and after series shift by 5 s as well. `routerFlapDetail` guards against half of this by setting `ts = start` again, but its `start - 10 * 2'000` and its loop bound of 10 still have to match.

So I want a phase to be data: a step, a base latency, whether the loss is added to the latency, and the loss values. Its length is then the step times the number of values, computed in a single place. `samplesAfter` turns a phase into measurements, and `detailAround` lays three phases around an incident's `startTs`. The before series begins one before-length early, the during series begins at the start, and the after series begins one during-length later.

With that in place, `providerOutage` takes its end from `kOutagePlan.during.lengthMs()`, and the instruction to change two places together can go. I considered computing the end in `providerOutageDetail` instead, from the last during sample. That would leave the plain incident with its own number, and callers use `providerOutage` without its detail, for example in the history panel's lists. Both have to agree, so the plan needs to sit above both builders.

The router flap must not get the same treatment for its end. Its incident lasts 3.8 s, whereas its four during samples at 1 s steps reach 4 s, so the final sample lies 200 ms past the end. Deriving the end from the phase would turn 3.8 s into 4 s and change what a panel shows. I keep that end separate and say so beside the plan, because otherwise the next reader would probably take it for an oversight.

The latency rule needs care, since it differs by phase. Before and after the outage, the loss is added to the base latency, and during it the latency is a flat 380. For the flap, only the after series adds the loss. The flap's before loop passes a plain 21 with zero loss, so the setting makes no difference there, and I set it to false because that matches the present call most directly. A boolean covers every case these two fixtures have, and a callback per phase would be more machinery than they need.

A concrete check for the outage, with `start` at 1'000'000: today the before samples run from 945'000 to 1'000'000, the last one with loss 6 and latency 30. The during samples run from 1'004'000 to 1'020'000 and the after samples from 1'025'000 to 1'060'000. Under the new code the before phase is 12 times 5'000 long, so it begins counting at 940'000 and its first sample is again at 945'000. The during length is 20'000, which gives the same during and after times and an `endTs` of 1'020'000.

For the flap at the same `start`, the before samples run from 982'000 to 1'000'000 today, the during samples from 1'001'000 to 1'004'000, and the after samples from 1'006'000 to 1'024'000. The new layout computes a before length of 20'000 and a during length of 4'000, so all three ranges come out identical. The values still go through `sample`, so the narrowing to float and the derived jitter are untouched, and adding a loss to 24, 26 or 21 is the same double arithmetic as before.

The loss values become `constexpr` arrays, and each phase refers to its array through `std::span<const double>`. A `std::vector` member would mean constructing the plans at run time for data that is fixed. The arrays have static storage, so the spans cannot dangle. `std::span` needs C++20, which the application's types already require through their defaulted `operator==`. The only new include is `<span>`.

`gameSession` has a different form of the same trouble. The comparison `score >= 90` appears five times, choosing the stable percentage, the p95 latency, the average loss and the two texts one by one. If one threshold moves and another does not, a session can claim to be smooth while showing the figures of a spiky one. I put each set in one `GameFigures` row and choose the row once. A single local boolean would also remove the repeated threshold, but it would leave each set scattered over five expressions, and these rows are easier to review as a whole.

The comparison stays `>=`, so 90 still belongs to the better set. A score of 96 gives 99.2, 31.7 and 0.04 with the smooth headline, and 61 gives 93.4, 58.9 and 0.9 with the lag-spike headline, exactly as now. The figures are still narrowed with `f32` where they are assigned, which leaves the rows holding readable decimal values. The median, peaks, jitter and culprit stay plain assignments because they do not depend on the score.

In `threeHourCall`, `incidentCount` and `markerCount` are the literals 2 and 3, written well before the lists they describe. I set them from `d.incidents.size()` and `d.markers.size()` once both lists are filled. The fixture is documented as having two incidents and three marked moments, so both counts keep their values. Because `s` refers to `d.summary`, assigning through it just before the return still reaches the returned detail, and adding a marker later updates the summary without a second change.

Nothing about the calls changes: the builders keep their signatures, and the tests and gallery still pass an id and a start time. The start must still be larger than the before phase, since the subtraction is unsigned as it is today. A test worth having would pin the outage's series sizes at 12, 5 and 8 and the flap's at 10, 4 and 10. It would also check that the outage's `endTs` equals the timestamp of its last during sample, that the flap's end stays at 3.8 s, that the call's counts equal its list sizes, and that scores 89 and 90 fall on different sides.

@@ -9,6 +9,7 @@
 #include "gui/testing/panel_fixtures.h"
 
 #include <cmath>
+#include <span>
 
 namespace app::gui::testing {
 
@@ -37,15 +38,86 @@
   return 0.5 + 0.5 * std::sin(static_cast<double>(i) * 0.37) * std::cos(static_cast<double>(i) * 0.11);
 }
 
+// Evenly spaced samples of one phase around an incident, one for each loss value.
+struct Phase {
+  uint64_t stepMs;
+  double latency;
+  bool addsLoss;  // each sample's loss is added to its latency
+  std::span<const double> loss;
+
+  constexpr uint64_t lengthMs() const { return stepMs * loss.size(); }
+};
+
+// The before phase ends at the incident's start, the during phase begins there, and the after
+// phase follows the during phase.
+struct DetailPlan {
+  Phase before;
+  Phase during;
+  Phase after;
+};
+
+// The first sample lies one step after `from`, the last one the phase's length after it.
+std::vector<IncidentMeasurement> samplesAfter(uint64_t from, const Phase& phase) {
+  std::vector<IncidentMeasurement> out;
+  out.reserve(phase.loss.size());
+  for (double loss : phase.loss) {
+    const double latency = phase.addsLoss ? phase.latency + loss : phase.latency;
+    out.push_back(sample(from += phase.stepMs, latency, loss));
+  }
+  return out;
+}
+
+IncidentDetail detailAround(Incident incident, const DetailPlan& plan) {
+  const uint64_t start = incident.startTs;
+  IncidentDetail d;
+  d.incident = std::move(incident);
+  d.before = samplesAfter(start - plan.before.lengthMs(), plan.before);
+  d.during = samplesAfter(start, plan.during);
+  d.after = samplesAfter(start + plan.during.lengthMs(), plan.after);
+  return d;
+}
+
+constexpr double kOutageLossBefore[] = {0, 0, 0.5, 0, 0, 1, 0, 0, 0, 0.5, 2, 6};
+constexpr double kOutageLossDuring[] = {45, 100, 100, 100, 70};
+constexpr double kOutageLossAfter[] = {18, 6, 2, 0.5, 0, 0, 0, 0};
+constexpr DetailPlan kOutagePlan{
+    .before = {5'000, 24, true, kOutageLossBefore},
+    .during = {4'000, 380, false, kOutageLossDuring},
+    .after = {5'000, 26, true, kOutageLossAfter},
+};
+
+// The last during sample comes 200 ms after the flap's end, so routerFlap states its end itself.
+constexpr double kFlapLossBefore[10] = {};
+constexpr double kFlapLossDuring[] = {40, 100, 100, 80};
+constexpr double kFlapLossAfter[] = {30, 10, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr DetailPlan kFlapPlan{
+    .before = {2'000, 21, false, kFlapLossBefore},
+    .during = {1'000, 21, false, kFlapLossDuring},
+    .after = {2'000, 21, true, kFlapLossAfter},
+};
+
+// The part of a game session that depends on its score.
+struct GameFigures {
+  double stablePct;
+  double p95LatencyMs;
+  double avgLossPct;
+  const char* headline;
+  const char* recommendation;
+};
+
+constexpr GameFigures kSmoothGame{99.2, 31.7, 0.04, "Smooth from start to finish.",
+                                  "Nothing to change: your connection held up."};
+constexpr GameFigures kSpikyGame{93.4, 58.9, 0.9, "A few lag spikes on your Wi-Fi.",
+                                 "Move closer to the router or use a cable for ranked matches."};
+
 }  // namespace
 
 Incident providerOutage(std::string id, uint64_t start) {
   Incident i;
   i.id = std::move(id);
   i.startTs = start;
-  // The detail builder's five during samples, 4 s apart, end exactly here; change the two
-  // together.
-  i.endTs = start + 20'000;
+  // The outage ends with the last during sample of its detail, after 20 s.
+  i.endTs = start + kOutagePlan.during.lengthMs();
   i.classification = IncidentClass::ispOrUpstream;
   i.confidence = f32(0.29);
   i.peak = Metrics{f32(412.6), f32(88.1), 100};
@@ -63,20 +135,7 @@
 }
 
 IncidentDetail providerOutageDetail(std::string id, uint64_t start) {
-  IncidentDetail d;
-  d.incident = providerOutage(std::move(id), start);
-  const double before[] = {0, 0, 0.5, 0, 0, 1, 0, 0, 0, 0.5, 2, 6};
-  const double during[] = {45, 100, 100, 100, 70};
-  const double after[] = {18, 6, 2, 0.5, 0, 0, 0, 0};
-  // Each loop adds its step before using ts. Starting 60 s early therefore puts the first sample
-  // at start - 55 s and the twelfth at start itself. The during samples then run from start + 4 s
-  // to start + 20 s, and the after samples from start + 25 s to start + 60 s.
-  uint64_t ts = start - 12 * 5'000;
-  // Latency rises with loss here: the last sample, with loss 6, has latency 30.
-  for (double loss : before) d.before.push_back(sample(ts += 5'000, 24 + loss, loss));
-  for (double loss : during) d.during.push_back(sample(ts += 4'000, 380, loss));
-  for (double loss : after) d.after.push_back(sample(ts += 5'000, 26 + loss, loss));
-  return d;
+  return detailAround(providerOutage(std::move(id), start), kOutagePlan);
 }
 
 Incident routerFlap(std::string id, uint64_t start) {
@@ -103,18 +162,7 @@
 }
 
 IncidentDetail routerFlapDetail(std::string id, uint64_t start) {
-  IncidentDetail d;
-  d.incident = routerFlap(std::move(id), start);
-  const double during[] = {40, 100, 100, 80};
-  const double after[] = {30, 10, 0, 0, 0, 0, 0, 0, 0, 0};
-  uint64_t ts = start - 10 * 2'000;
-  for (int k = 0; k < 10; ++k) d.before.push_back(sample(ts += 2'000, 21, 0));
-  // Ten steps of 2 s have already brought ts to start. Setting it again keeps the during series
-  // anchored there if the count or step above changes.
-  ts = start;
-  for (double loss : during) d.during.push_back(sample(ts += 1'000, 21, loss));
-  for (double loss : after) d.after.push_back(sample(ts += 2'000, 21 + loss, loss));
-  return d;
+  return detailAround(routerFlap(std::move(id), start), kFlapPlan);
 }
 
 Incident ongoingLoss(std::string id, uint64_t start) {
@@ -145,17 +193,17 @@
   // One threshold picks between two sets of figures and texts, and 90 itself belongs to the better
   // one: a score of 96 gives 99.2 here, 61 gives 93.4. The median, peaks, jitter and culprit don't
   // depend on the score.
-  s.stablePct = f32(score >= 90 ? 99.2 : 93.4);
+  const GameFigures& figures = score >= 90 ? kSmoothGame : kSpikyGame;
+  s.stablePct = f32(figures.stablePct);
   s.medianLatencyMs = f32(22.5);
-  s.p95LatencyMs = f32(score >= 90 ? 31.7 : 58.9);
+  s.p95LatencyMs = f32(figures.p95LatencyMs);
   s.peakLatencyMs = f32(140);
   s.avgJitterMs = f32(3.1);
-  s.avgLossPct = f32(score >= 90 ? 0.04 : 0.9);
+  s.avgLossPct = f32(figures.avgLossPct);
   s.peakLossPct = f32(12);
   s.dominantCulprit = Culprit::local;
-  s.headline = score >= 90 ? "Smooth from start to finish." : "A few lag spikes on your Wi-Fi.";
-  s.recommendation = score >= 90 ? "Nothing to change: your connection held up."
-                                 : "Move closer to the router or use a cable for ranked matches.";
+  s.headline = figures.headline;
+  s.recommendation = figures.recommendation;
   return s;
 }
 
@@ -178,8 +226,6 @@
   s.avgJitterMs = f32(4.2);
   s.avgLossPct = f32(0.34);
   s.peakLossPct = f32(100);
-  s.incidentCount = 2;
-  s.markerCount = 3;
   s.dominantCulprit = Culprit::ispOrUpstream;
   s.headline = "Two drops at your provider broke up the call; the rest was steady.";
   s.recommendation =
@@ -216,6 +262,9 @@
   d.markers = {{"marker-1", start + 35 * kMinuteMs, "Felt lag"},
                {"marker-2", secondStart + 70'000, "Felt lag"},
                {"marker-3", start + 150 * kMinuteMs, "Felt lag"}};
+  // Counted from the lists, so the summary always matches them.
+  s.incidentCount = static_cast<int64_t>(d.incidents.size());
+  s.markerCount = static_cast<int64_t>(d.markers.size());
   return d;
 }
 
